bench_compact times the plain read and the compaction once each, always with the read first. One slow run, or an archive that is not yet in the file cache, therefore skews the printed ratio, and nothing in the output shows it. I want a `--rounds N` option that repeats both measurements for each of the two archive states. Neither phase should always go first. The summary should give median times and the lowest peaks, plus the spread of the times when there is more than one round. Without the option, the run and its output should stay as they are.

`measure` takes exactly one sample of each phase. It removes any leftover `VORLIX-compacted.MDB`, resets the peak, times `readEverything`, resets the peak again, times `jet::compactDatabase`, and prints one line whose ratio is `compact / plain`. Each of those two numbers is a single wall-clock reading, so any disturbance during either phase goes straight into the ratio, and the reader cannot tell a disturbed run from a clean one.

The fixed order makes this worse, because it is a bias and not just noise. The plain read always touches the archive first, and the compaction then reads the same file. If the archive is not in the system's file cache, which is likely for an installation passed with `--dir`, the read pays for the disk and the compaction does not. The ratio then flatters the compaction. For a freshly generated archive the effect is probably small, since the file has just been written.

Suppose a warm plain read takes 2.0 s, a cold one takes 4.0 s, and the compaction takes 6.0 s. These are made-up figures to follow the arithmetic. Today a cold start prints a ratio of 1.5, and an immediate second run on a cached file would print 3.0 for the same code. Someone comparing two engine builds could take that difference for a regression.

With three rounds, say the reads take 4.0, 2.0 and 2.2 s and the compactions 6.0, 6.4 and 6.2 s. The medians are 2.2 s and 6.2 s, so the ratio prints as 2.8. The extra line shows the read ranging from 2.00 to 4.00 s and the compaction from 6.00 to 6.40 s. The cold sample no longer decides the result, but it stays visible in the range, which is what a reader needs in order to judge the figure.

I considered an unmeasured warm-up read before the single sample. It would remove the cold-cache bias, but it would leave the single-sample noise and would silently change what a plain run does. Repeating the whole program from a script is no substitute either. `main` calls `thinOut(shop)` between the two measurements, so a second run against the same `--dir` starts from an archive that has already been thinned. The repetition has to happen inside `measure`, while the archive is in one state.

Within the loop, even-numbered rounds read first and odd-numbered rounds compact first, counting from zero. Each phase leaves the file cache and the heap in some state for the other, so taking turns spreads that influence over both. Round zero keeps the present order, which means a run with one round does the same work in the same sequence as now.

For the times I use the median and not the mean, because one cold or disturbed round should not pull the result. The samples are kept in ascending order as they arrive, so the median is the average of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same element. For a single sample the result is that sample, so the old output keeps its value. With two rounds it is a plain average, so a cold first read still counts for half. Three is therefore the smallest count that discards one outlier.

Peak memory needs a different rule. `resetPeak` restarts the high-water mark, but it cannot give back memory the allocator still holds from an earlier phase. Such leftovers can only raise a later peak, so the lowest peak over the rounds is the closest to what the phase itself needs. A median would mix in that residue, and more so once the compaction sometimes runs before the read. `peakKb` returns -1 when the value is unknown, and the minimum of several -1 values is still -1, so that case behaves as it does today.

To keep the alternation readable, each phase gets its own timed function, and `measure` only decides the order and prints. The compaction function must remove the output file both before and after its run. `compactDatabase` refuses an output that already exists with error 3204, so the second round would fail if the first one left its file behind. The removal happens after the clock and the peak have been read, so it does not count towards the measurement.

The row count and the report come from the last round. Nothing changes the archive between rounds, because the read opens it read-only and the compaction is documented never to change its input, so every round should see the same rows and sizes. Lines about what was not carried over are printed once after the loop, not once per round, which keeps the output short.

On the command line, `--rounds` is parsed like `--articles`, with the value in the next argument. `atoi` gives 0 for text that is not a number, and zero rounds would leave no samples to take a median of, so I clamp the value to at least 1. The default is 1, so existing invocations take no longer than they do now. The spread line is printed only for more than one round, which leaves the single-round output with the same format and the same lines. The usage comment at the top has to mention the option and the alternation.

The cost is time. Both calls to `measure` receive the same count, so three rounds roughly triple the measuring part of a run, while generating and thinning the archive still happen once. That seems fair for an option someone asks for explicitly, and it keeps the two archive states comparable with each other.

This is a benchmark, so its timings cannot be asserted, but some behaviour can be checked by running it. A run without the option, and one with `--rounds 0`, should print one summary line per state and no spread line. A run with `--rounds 2` on a small `--articles` value should finish without the 3204 error, show the spread line for both states, and leave no `VORLIX-compacted.MDB` next to the archive when the installation is kept. With two rounds, each printed median should also lie halfway between the two ends of its range, up to rounding.

@@ -1,11 +1,14 @@
 // Compacting a large shop archive against a plain read of every table of the same file, with the sizes before and
 // after, once as generated and once after most of the articles and their barcodes were deleted.
-// bench_compact [--articles N] [--dir DIR] [--keep-installation]: an installation found in DIR is used (and thinned
-// out) as it is; one generated here is removed at the end unless kept.
+// bench_compact [--articles N] [--dir DIR] [--rounds N] [--keep-installation]: an installation found in DIR is used
+// (and thinned out) as it is; one generated here is removed at the end unless kept. With several rounds the read and
+// the compaction take turns at going first, and the times compared are medians.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,31 +73,68 @@
     }
 }
 
-void measure(const char* what, const fs::path& archive) {
-    const fs::path out = archive.parent_path() / "VORLIX-compacted.MDB";
-    fs::remove(out);
+// One phase over all rounds. The peak is the lowest of them: what earlier phases left in the heap only adds to it.
+struct Phase {
+    std::vector<double> times;  // ascending
+    long peakKb = 0;
+
+    void add(double seconds, long kb) {
+        peakKb = times.empty() ? kb : std::min(peakKb, kb);
+        times.insert(std::upper_bound(times.begin(), times.end(), seconds), seconds);
+    }
+    double median() const {
+        const size_t n = times.size();
+        return (times[(n - 1) / 2] + times[n / 2]) / 2;
+    }
+};
+
+// Times one plain read: returns the rows read.
+long timeRead(const fs::path& file, Phase& phase) {
     bench::resetPeak();
     auto t0 = std::chrono::steady_clock::now();
-    long rows = readEverything(archive);
-    const double plain = bench::seconds(t0);
-    const long plainPeak = bench::peakKb();
+    const long rows = readEverything(file);
+    const double took = bench::seconds(t0);
+    phase.add(took, bench::peakKb());
+    return rows;
+}
 
-    bench::resetPeak();
-    auto t1 = std::chrono::steady_clock::now();
+// Times one compaction to `out`, which is removed again.
+jet::CompactReport timeCompact(const fs::path& file, const fs::path& out, Phase& phase) {
+    fs::remove(out);
     jet::CompactOptions o;
     o.password = archive::tables::kShopPassword;
-    auto report = jet::compactDatabase(archive.string(), out.string(), o);
-    const double compact = bench::seconds(t1);
-    const long compactPeak = bench::peakKb();
+    bench::resetPeak();
+    auto t0 = std::chrono::steady_clock::now();
+    auto report = jet::compactDatabase(file.string(), out.string(), o);
+    const double took = bench::seconds(t0);
+    phase.add(took, bench::peakKb());
     if (!report) bench::die("compact", report.status());
+    fs::remove(out);
+    return *report;
+}
+
+void measure(const char* what, const fs::path& archive, int rounds) {
+    const fs::path out = archive.parent_path() / "VORLIX-compacted.MDB";
+    Phase plain, compact;
+    long rows = 0;
+    jet::CompactReport report;
+    for (int round = 0; round < rounds; ++round) {
+        // Each phase leaves its mark on the file cache and the heap the other finds, so they take turns.
+        const bool readFirst = round % 2 == 0;
+        if (readFirst) rows = timeRead(archive, plain);
+        report = timeCompact(archive, out, compact);
+        if (!readFirst) rows = timeRead(archive, plain);
+    }
     std::printf(
         "%s: plain read %.2f s (%ld rows, peak %.0f MB); compact %.2f s (%zu rows, peak %.0f MB, ratio %.1f); "
         "%.1f MB before, %.1f MB after (%.0f%%)\n",
-        what, plain, rows, plainPeak / 1024.0, compact, report->rows, compactPeak / 1024.0, compact / plain,
-        report->sizeBefore / 1e6, report->sizeAfter / 1e6,
-        100.0 * double(report->sizeAfter) / double(report->sizeBefore));
-    for (const auto& line : report->notCarried) std::printf("  not carried over: %s\n", line.c_str());
-    fs::remove(out);
+        what, plain.median(), rows, plain.peakKb / 1024.0, compact.median(), report.rows, compact.peakKb / 1024.0,
+        compact.median() / plain.median(), report.sizeBefore / 1e6, report.sizeAfter / 1e6,
+        100.0 * double(report.sizeAfter) / double(report.sizeBefore));
+    if (rounds > 1)
+        std::printf("  medians of %d rounds: plain read %.2f to %.2f s, compact %.2f to %.2f s\n", rounds,
+                    plain.times.front(), plain.times.back(), compact.times.front(), compact.times.back());
+    for (const auto& line : report.notCarried) std::printf("  not carried over: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -102,6 +142,7 @@
 int main(int argc, char** argv) {
     long articles = 200000;
     fs::path dir = fs::temp_directory_path() / ("vorlix-bench-compact-" + std::to_string(::getpid()));
+    int rounds = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -109,6 +150,8 @@
             articles = std::atol(argv[++i]);
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (a == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep-installation")
             keep = true;
     }
@@ -133,9 +176,9 @@
     }
     std::printf("archive: %ld articles, %.1f MB, ready in %.1f s\n", articles, fs::file_size(shop) / 1e6,
                 bench::seconds(t0));
-    measure("as generated", shop);
+    measure("as generated", shop, rounds);
     thinOut(shop);
-    measure("after deleting 9 articles of 10", shop);
+    measure("after deleting 9 articles of 10", shop, rounds);
     if (generate && !keep) fs::remove_all(dir);
     return 0;
 }
